The Ersetzen tests inject a failing write, but nothing in their fixture provides for a failing rename, although the rename is the step that puts new content in place. Please cover it. A failed rename should be shown to leave an existing target unchanged, create no missing target and leave no temporary file. Replacement in two halves needs cases too: one file, two files where the second rename fails, and a finished file kept for a later rename. Also cover a failing plain rename. Injected rename failures must not reach later tests. The program itself stays as it is.

The Ersetzen fixture has one piece of cleanup. Its TearDown calls testnaht::schreibfehler_bei(0, 0), and the comment above it speaks of a write failure only. The comment at the top of the file says the same. The fixture is therefore prepared for tests that make a write fail, and for no other injected fault.

A replacement has a second point at which it can fail. The new content goes into a temporary file beside the target, and a rename then moves that file over the target. A full disk stops the first part. A failure in the second part arrives when the temporary file is already complete, so the cleanup starts from a different state. A test that only breaks the write says little about that state.

The runtime already has what such a test needs. dateien.h declares testnaht::umbenennungsfehler_bei, which makes the n-th rename from now on fail with a given errno value, and it counts benenne_um as well as the renames of replacement files. The header also promises that a failure leaves the target as it was and leaves no temporary file. I can pin that promise down without touching the runtime.

The fixture has to come first, because the rename seam counts ahead. Suppose a test calls umbenennungsfehler_bei(2, EBUSY) and stops after one rename because something threw. With the present TearDown only the write seam is reset, so one rename is still to be counted, and the first rename of the next test in the same process would fail with EBUSY. With umbenennungsfehler_bei(0, 0) added to TearDown, the count is switched off and the next test starts clean.

I could reset the rename seam at the end of each test that uses it. That reset would be skipped exactly when an exception leaves the test body early, which is the case that matters. TearDown runs in that case too, and the write seam is already handled there, so the rename seam belongs beside it. Both comments then have to say that write and rename failures are cleared.

The simplest failure is a target that does not exist yet. The test sets the seam to 1 with EIO and calls ersetze_datei("neu.txt", "x"). Without an injected failure, neu.txt would hold x afterwards. With it, I expect the message "Lese- oder Schreibfehler auf dem Datenträger", no neu.txt, and an empty directory listing. The empty listing matters because it also catches a temporary file left behind under its own name.

The existing target is the case a user would care about most. Here a.txt holds alt, the first rename fails with EBUSY, and the replacement offers "neuer Inhalt". The expected message is "Datei oder Ordner wird gerade benutzt", a.txt must still read alt, and the listing must be exactly a.txt. I choose EBUSY over EACCES on purpose. The EACCES text is also what a read-only target gives, so a refusal before the rename could pass for the injected failure.

Ersatzdatei also offers its work in two halves, abschliessen and umbenennen, so that several files can be completed first and renamed afterwards. ersetze_datei does not let a test look between the two. A direct test can: after abschliessen the temporary file must hold the whole text while a.txt still holds alt, and only after umbenennen may a.txt hold the new text. I write the content in two calls to schreibe, so the case also shows that the pieces are joined in order.

The name of the temporary file deserves a check at the same moment. The header gives it as the target followed by temporaer_kennung and six further characters. I compare only the beginning, "a.txt" plus temporaer_kennung, because the last characters differ from run to run. Using the constant instead of spelling the mark out keeps the test tied to the documented name.

The two halves exist for replacing files together, so I want a case with two files. a.txt and b.txt hold "alt a" and "alt b", both replacements are completed, and the seam is set to 2 with EBUSY. The rename of a.txt is the first one counted and succeeds, while the rename of b.txt is the second and fails. Afterwards a.txt reads "neu a", b.txt reads "alt b", and the listing is "a.txt b.txt". The test states plainly that a rename already made is not taken back.

In that test both replacement objects live in an inner block, and the directory is checked after the block ends. The header does not say whether a failed umbenennen removes the temporary file at once or leaves that to the destructor. The outcome promised to a caller is that no temporary file remains once the object is gone, so that is the point at which I check it.

behalten is the deliberate exception to that cleanup: the finished file is meant to outlive the object, so that a later start can rename it into place. The test copies the temporary name before calling behalten, because that call clears the name in the object. After the block the listing must be a.txt followed by that name, and a.txt must still read alt. benenne_um then moves the kept file over a.txt, after which a.txt reads neu and is alone in the directory.

benenne_um is a function of its own, so its failures get a case as well. With the seam at 1 and EIO, moving neu.txt over a.txt must report the I/O message and leave neu and alt in their files. I then switch the seam off and rename a name that does not exist, fehlt.txt, over a.txt. That has to give "Datei nicht gefunden", with a.txt still reading alt. Without switching the seam off first, the second check would depend on whether the seam stays quiet once its failure has fired.

I leave one failure out on purpose. When the rename has happened and only flushing the folder fails, the runtime throws NichtAufPlatte and the target is already new. Reaching it would take testnaht::fehler_bei with the exact number of the step, and that number depends on how many writes and flushes come before it. Such a test would probably break on harmless changes to the runtime. The cases I add rest on counted renames, documented messages and file contents only.

@@ -2,7 +2,8 @@
  * Tests the file layer below the reports. It covers splitting text into lines, a line reader with
  * a length limit, German texts for errno codes, strict integer parsing, replacing a file through a
  * temporary file, and turning away paths that are not plain files. Each test works in a fresh
- * test::Arbeitsverzeichnis. The Ersetzen fixture clears any injected write failure in TearDown.
+ * test::Arbeitsverzeichnis. The Ersetzen fixture clears any injected write or rename failure in
+ * TearDown. Its tests also cover a replacement done in two halves and a plain rename.
  * FremdeDatei sets up one unusual entry per case and checks the message that reading, opening for
  * writing and replacing each give.
  */
@@ -159,8 +160,11 @@
 
 class Ersetzen : public ::testing::Test {
 protected:
-    // Clears a write failure a test may have injected so it cannot reach later tests.
-    void TearDown() override { testnaht::schreibfehler_bei(0, 0); }
+    // Clears a write or rename failure a test may have injected so it cannot reach later tests.
+    void TearDown() override {
+        testnaht::schreibfehler_bei(0, 0);
+        testnaht::umbenennungsfehler_bei(0, 0);
+    }
 
     test::Arbeitsverzeichnis verzeichnis;
 };
@@ -192,6 +196,15 @@
     EXPECT_EQ(verzeichnis.lies("neu.txt"), "x");
 }
 
+TEST_F(Ersetzen, AFailedRenameCreatesNoMissingFile) {
+    // The first rename fails, so neither the target nor a temporary file is there afterwards.
+    testnaht::umbenennungsfehler_bei(1, EIO);
+    EXPECT_EQ(meldung_von([] { ersetze_datei("neu.txt", "x"); }),
+              "Lese- oder Schreibfehler auf dem Datenträger");
+    EXPECT_FALSE(verzeichnis.gibt_es("neu.txt"));
+    EXPECT_EQ(verzeichnis.dateien(), "");
+}
+
 TEST_F(Ersetzen, RefusesAReadOnlyTargetAndLeavesIt) {
     verzeichnis.schreibe("a.txt", "alt");
     {
@@ -208,6 +221,16 @@
     testnaht::schreibfehler_bei(1, ENOSPC);
     EXPECT_EQ(meldung_von([] { ersetze_datei("a.txt", "neuer Inhalt"); }),
               "Zu wenig Speicherplatz");
+    EXPECT_EQ(verzeichnis.lies("a.txt"), "alt");
+    EXPECT_EQ(verzeichnis.dateien(), "a.txt");
+}
+
+TEST_F(Ersetzen, AFailedRenameLeavesTheOldFileAndNoTemporaryFile) {
+    verzeichnis.schreibe("a.txt", "alt");
+    // The new content is complete by now; only moving it over the target fails.
+    testnaht::umbenennungsfehler_bei(1, EBUSY);
+    EXPECT_EQ(meldung_von([] { ersetze_datei("a.txt", "neuer Inhalt"); }),
+              "Datei oder Ordner wird gerade benutzt");
     EXPECT_EQ(verzeichnis.lies("a.txt"), "alt");
     EXPECT_EQ(verzeichnis.dateien(), "a.txt");
 }
@@ -224,8 +247,77 @@
     EXPECT_EQ(verzeichnis.dateien(), "a.txt");
 }
 
+TEST_F(Ersetzen, TheTargetChangesOnlyWithTheRename) {
+    verzeichnis.schreibe("a.txt", "alt");
+    Ersatzdatei datei("a.txt");
+    datei.schreibe("neu, ");
+    datei.schreibe("in zwei Teilen");
+    datei.abschliessen();
+    // Between the two halves the whole new content lies beside the untouched target.
+    const std::string temporaer = datei.temporaer();
+    EXPECT_EQ(temporaer.rfind("a.txt" + std::string(temporaer_kennung), 0), 0u);
+    EXPECT_EQ(verzeichnis.lies(temporaer), "neu, in zwei Teilen");
+    EXPECT_EQ(verzeichnis.lies("a.txt"), "alt");
+    datei.umbenennen();
+    EXPECT_EQ(verzeichnis.lies("a.txt"), "neu, in zwei Teilen");
+    EXPECT_EQ(verzeichnis.dateien(), "a.txt");
+}
+
+TEST_F(Ersetzen, OfTwoFilesTheOneWhoseRenameFailsStaysOld) {
+    verzeichnis.schreibe("a.txt", "alt a");
+    verzeichnis.schreibe("b.txt", "alt b");
+    {
+        Ersatzdatei a("a.txt");
+        Ersatzdatei b("b.txt");
+        a.schreibe("neu a");
+        b.schreibe("neu b");
+        a.abschliessen();
+        b.abschliessen();
+        // The rename of a.txt is the first one counted, that of b.txt the second.
+        testnaht::umbenennungsfehler_bei(2, EBUSY);
+        a.umbenennen();
+        EXPECT_EQ(meldung_von([&b] { b.umbenennen(); }), "Datei oder Ordner wird gerade benutzt");
+    }
+    EXPECT_EQ(verzeichnis.lies("a.txt"), "neu a");
+    EXPECT_EQ(verzeichnis.lies("b.txt"), "alt b");
+    EXPECT_EQ(verzeichnis.dateien(), "a.txt b.txt");
+}
+
+TEST_F(Ersetzen, AKeptReplacementCanBeRenamedIntoPlaceLater) {
+    verzeichnis.schreibe("a.txt", "alt");
+    std::string temporaer;
+    {
+        Ersatzdatei datei("a.txt");
+        datei.schreibe("neu");
+        datei.abschliessen();
+        // behalten clears the name in the object, so it is copied first.
+        temporaer = datei.temporaer();
+        datei.behalten();
+    }
+    EXPECT_EQ(verzeichnis.dateien(), "a.txt " + temporaer);
+    EXPECT_EQ(verzeichnis.lies("a.txt"), "alt");
+    benenne_um(temporaer, "a.txt");
+    EXPECT_EQ(verzeichnis.lies("a.txt"), "neu");
+    EXPECT_EQ(verzeichnis.dateien(), "a.txt");
+}
+
 TEST_F(Ersetzen, ReadingAMissingFileSaysSo) {
     EXPECT_EQ(meldung_von([] { lies_ganz("fehlt.txt"); }), "Datei nicht gefunden");
+}
+
+TEST_F(Ersetzen, AFailedPlainRenameLeavesBothFiles) {
+    verzeichnis.schreibe("a.txt", "alt");
+    verzeichnis.schreibe("neu.txt", "neu");
+    testnaht::umbenennungsfehler_bei(1, EIO);
+    EXPECT_EQ(meldung_von([] { benenne_um("neu.txt", "a.txt"); }),
+              "Lese- oder Schreibfehler auf dem Datenträger");
+    EXPECT_EQ(verzeichnis.lies("a.txt"), "alt");
+    EXPECT_EQ(verzeichnis.lies("neu.txt"), "neu");
+
+    // Without an injected failure, a missing source is refused and the target stays as well.
+    testnaht::umbenennungsfehler_bei(0, 0);
+    EXPECT_EQ(meldung_von([] { benenne_um("fehlt.txt", "a.txt"); }), "Datei nicht gefunden");
+    EXPECT_EQ(verzeichnis.lies("a.txt"), "alt");
 }
 
 namespace fs = std::filesystem;
